The signature version 4 wire tests never check which region a request is signed for. The local server derives the signing key from whatever scope the request carries. If the library ignored the region in the bucket context, the request signed for eu-west-1 would therefore still get its expected 404, and the tests would pass while the real service refused such requests. The tests should pin the region and the day in the credential scope, both for requests whose signed headers are already examined and for contexts with a null, an empty and a named region.

The weak spot is in the test of refusals. Its check on log[2] expects a 404, and the comment beside it says that the request is signed for eu-west-1, "which this server does not check". That comment states the gap: the status proves that the server accepted the signature, but not what the signature was scoped to. expectSignedAsRequired has the same blind spot. It requires the Authorization value to start with "AWS4-HMAC-SHA256 Credential=" and then looks at header names, so the text that follows the access key id is never compared with anything.

Take a concrete request with an x-amz-date of 20240501T101500Z and a context whose region is eu-west-1. Suppose that the library dropped the region and always wrote us-east-1. The credential scope would read 20240501/us-east-1/s3/aws4_request, the server would derive its key from that same scope, and the signatures would agree. The object does not exist, so the answer is 404 and the present check passes. With the new check the expected scope is 20240501/eu-west-1/s3/aws4_request, the two strings differ, and the test fails with the whole Authorization value in its message. For a correct library both strings are the same and nothing changes.

I could make the server refuse a foreign region instead, but that would change a server that other tests probably share, and it would turn the 404 this test expects into a refusal. Reading the scope from the logged request needs no change outside this file, and it points directly at the wrong part when it fails. So I add a small helper, expectScope, which takes the text between the first slash of the Authorization value and the next comma, and compares it with the day, the region, s3 and aws4_request. Neither the algorithm name nor the label "Credential=" contains a slash, and the access key ids used here have none either, so the first slash is the one that ends the key id.

The day deserves some care. If the helper asked the clock for today's date, a test that runs across midnight UTC could fail for no good reason. The first eight characters of the request's own x-amz-date avoid that, and they also express the real rule, which is that the scope and the date header must name the same day. The library is documented to read its clock once per request, so the two should always agree.

expectSignedAsRequired gets a region parameter with us-east-1 as its default, and it calls expectScope as its last step. Calls with two arguments keep compiling and gain the scope check. They should hold as long as the contexts behind them are signed for us-east-1, which is the region I expect there and still have to confirm. For log[2] I pass eu-west-1 explicitly, so that request is now also held to the rules on signed headers, which it should meet like any other version 4 request.

The fallback needs a case of its own. The public header promises that a null or empty region means us-east-1, and a context that names us-east-1 outright cannot show that. A table with a null pointer, an empty string and eu-west-1 covers both forms of the fallback and one named region. An empty region that was copied as it stands would give 20240501//s3/aws4_request, where the table expects 20240501/us-east-1/s3/aws4_request.

I place that table in the PlainHttp fixture with the scripted server, which answers 200 to every request and judges no signature. The assertion on the logged Authorization value is then the only thing that decides about the scope. A delete without a body is enough, because the scope does not depend on the operation. The log is cleared before each case, so exactly one request is expected and log[0] belongs to the case at hand.

No existing check is removed or loosened, and the comment on the 404 stays true, because the server still does not check the region. The comment above expectSignedAsRequired has to mention the scope, since the function now promises more than signed headers.

@@ -77,8 +77,22 @@
     return text;
 }
 
-// Every header the request sent that the service requires signed is signed.
-void expectSignedAsRequired(const S3LogEntry &entry, const std::string &what)
+// The credential of a version 4 Authorization value is scoped to the day of
+// the request's own x-amz-date and to the given region.
+void expectScope(const std::string &authorization, const std::string &amzDate,
+                 const std::string &region, const std::string &what)
+{
+    const size_t at = authorization.find('/');  // ends the access key id
+    ASSERT_NE(std::string::npos, at) << what << ": " << authorization;
+    EXPECT_EQ(amzDate.substr(0, 8) + "/" + region + "/s3/aws4_request",
+              authorization.substr(at + 1, authorization.find(',', at) - at - 1))
+        << what << ": " << authorization;
+}
+
+// Every header the request sent that the service requires signed is signed,
+// and the signature is scoped to the region.
+void expectSignedAsRequired(const S3LogEntry &entry, const std::string &what,
+                            const std::string &region = "us-east-1")
 {
     const std::string authorization = entry.header("Authorization");
     ASSERT_EQ(0u, authorization.find("AWS4-HMAC-SHA256 Credential=")) << what << ": " << authorization;
@@ -93,6 +107,7 @@
         }
     }
     EXPECT_EQ(1, entry.count("Host")) << what;
+    expectScope(authorization, entry.header("x-amz-date"), region, what);
 }
 
 struct ListCall : Call {
@@ -347,6 +362,7 @@
     EXPECT_EQ("SignatureDoesNotMatch", log[1].errorCode);
     EXPECT_EQ(403, log[0].status);
     EXPECT_EQ(404, log[2].status);  // signed for eu-west-1, which this server does not check
+    expectSignedAsRequired(log[2], "another region", "eu-west-1");
     EXPECT_EQ("InvalidRequest", log[3].errorCode);
 }
 
@@ -644,6 +660,37 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The region goes into the scope as given; without one it is us-east-1.
+TEST_F(PlainHttp, RegionGoesIntoTheCredentialScope)
+{
+    ScriptedServer server(R"([{"status": 200, "repeat": -1}])", false);
+    ASSERT_TRUE(server.running()) << server.error();
+    Library library;
+    ASSERT_EQ(S3StatusOK, library.status);
+    struct Case {
+        const char *what;
+        const char *region;
+        const char *expected;
+    } cases[] = {
+        {"null region", nullptr, "us-east-1"},
+        {"empty region", "", "us-east-1"},
+        {"named region", "eu-west-1", "eu-west-1"},
+    };
+    S3ResponseHandler handler = {&Call::onProperties, &Call::onComplete};
+    for (const Case &test : cases) {
+        server.clearLog();
+        S3BucketContext c = context(server);
+        c.region = test.region;
+        Call call;
+        S3_delete_object(&c, "object", nullptr, &handler, &call);
+        EXPECT_EQ(S3StatusOK, call.status) << test.what << ": " << S3_get_status_name(call.status);
+        std::vector<ScriptedLogEntry> log = server.requests();
+        ASSERT_EQ(1u, log.size()) << test.what;
+        expectScope(log[0].header("Authorization"), log[0].header("x-amz-date"), test.expected,
+                    test.what);
+    }
+}
+
 TEST_F(PlainHttp, BucketCreationDocumentIsHashed)
 {
     ScriptedServer server(R"([{"status": 200}])", false);
